When the process dies while the capture is on, the captured text is written to the original standard error as though it were complete. If a macro wrote more than the capture keeps, the beginning is missing, and the output may start in the middle of a line with no sign of it. If the text cannot be read at that moment, nothing is said at all. The crash output should state how many bytes and whole lines are missing, whether the rest starts inside a line, and when the text could not be read. Otherwise crash output, and the text callers take, stay as they are.

The capture keeps a bounded amount of text. KeepLocked appends to sText, and when the new bytes would push the length past kHold, it moves the end of the old text to the front and continues from there. With kKeep at 32768 and kHold at twice that, each such step discards more than 32768 bytes. Nothing records that it happened.

That is harmless for a short error message, but it matters in ShowCapturedText, whose output is what remains after a crash. It writes sText from the first byte and then whatever the pipe still holds. Someone reading that output cannot tell a complete record from the tail of a much longer one, and the first line may be a fragment that looks like a strange message in its own right.

There is a second silent case in the same function. ShowCapturedText tries the lock up to 100 times, yielding in between, and if it never gets the lock it returns. Giving up is right, because blocking in a dying process would be worse. However, the result looks exactly like a crash during which nobody wrote anything.

So the need is for the crash output to be honest about its gaps. I want one line before the text when earlier bytes were dropped, with the number of bytes and of whole lines, plus a remark when the remaining text starts inside a line. I want another line when the text could not be read at all. A crash with nothing missing should look exactly as it does now.

The simplest alternative is a larger sText, but that only moves the point where text gets lost. Keeping the first part of the text as well as the end would be more informative, yet it goes against the documented behaviour that only the last part is kept, and it would need a second block and a decision about what callers receive. Counting what is discarded costs two integers and a flag, and it answers the question a reader actually has.

The counting belongs in KeepLocked, at the one point where old text is discarded. The number of dropped bytes is sTextLength minus old, which is already the offset that the memmove uses. The newlines among those bytes give the number of whole lines, and since the dropped bytes always form a prefix of the text, the sums over several drops remain correct. The last dropped byte tells whether the rest starts inside a line: if it is not a newline, it does. All of this has to be read before the memmove overwrites the front of sText.

The scan for newlines covers at most the whole of sText, and it runs only when a drop happens, so its cost is of the same order as the memmove beside it. Both run with sTextLock held, which the comment on KeepLocked already requires of its caller. The new variables are therefore guarded by the same lock as the text they describe, and I extend the comment on the lock to say so.

The counts must describe the same stretch of text as sText does. Today sTextLength is set to 0 separately in StartErrorCapture, ClearErrorCapture, TakeErrorCapture, StopErrorCapture and ShowCapturedText. If even one of those places left the counts standing, a later crash would report bytes that belong to text already taken or discarded. One helper that resets the length and the counts together, used in all five places, removes that risk. This matters in practice, because the macro host clears and takes the capture around its work and a stale count would be attributed to the wrong macro.

ShowCapturedText is documented as safe in a signal handler, and that restricts how the line may be built. The printf family is not async-signal-safe, and std::string may allocate, which could deadlock if the crash happened inside the allocator. I therefore build the line in a small fixed block on the stack, with a loop that produces decimal digits, and send it through WriteAll as the text itself is sent. The longest possible line, with two 20-digit numbers, fits in 192 bytes, and the append loop stops at the end of the block in any case.

Take a macro that writes 100000 bytes as 1000 lines of 100 bytes each, newline included, and suppose they arrive in pieces of 4096 bytes. After 16 pieces sText holds 65536 bytes, which is not more than kHold. The 17th piece triggers the drop: old is 28672, so 36864 bytes go, and the length becomes 32768. The remaining 30368 bytes fit, and sText ends with 63136 bytes. At a crash the present code writes those 63136 bytes, beginning with the last 36 bytes of line 369, and says nothing about the rest. With the change the same bytes follow a line that reads "[error capture: earlier text was dropped (bytes: 36864, whole lines: 368); the rest starts in the middle of a line]".

A macro that writes only 50 bytes before the crash gives the same output in both versions, because sDroppedBytes is still 0 and no line is written. Exactly 65536 bytes also produce no line, since the comparison is strictly greater than kHold. One further byte, read by the drainer, drops 32769 bytes and leaves 32768.

When the lock cannot be taken, the counts may not be read either, since another thread may be changing them at that moment. The line for that case therefore makes no claim about amounts. It says that captured text, if there was any, could not be read. The words "if any" matter, because the function cannot know whether sText was empty.

What TakeErrorCapture returns should not change. The length and the copied bytes still come from sText and sTextLength as before, and only the reset that follows the copy is different. I deliberately do not put the notice into that text: it is presumably shown to users as the interpreter's error lines, and an extra line there would look like something the interpreter had said. Resetting the counts after the take is right, because they described the text that was just handed over.

A test should run the crash in a child process whose standard error goes to a file. The robust check is an identity rather than a fixed number: the byte count in the line plus the length of the text after it equals the total written since the last clear or take. This holds however the reads happen to be split, and also when some text is still in the pipe, because ShowCapturedText writes that part out directly. Further cases should pin down that a short text produces no line, that dropped text which has already been taken is not reported by a later crash, and that the remark about the middle of a line appears only when the cut falls inside one. The case of a held lock is hard to provoke reliably from outside, so I would check it by reading the code.

@@ -41,7 +41,8 @@
 
 // Bytes of the captured text that are kept: its end, where the interpreter's message (or a
 // sanitizer's report) is. The kept text grows to kHold bytes, then keeps its last kKeep. A
-// fixed block, so that a fatal signal's handler can write it out.
+// fixed block, so that a fatal signal's handler can write it out. What is dropped from the front
+// is counted, so that the crash output can say how much of the text is missing.
 constexpr std::size_t kKeep = 32768;
 constexpr std::size_t kHold = 2 * kKeep;
 
@@ -55,9 +56,13 @@
 int sStopWrite = -1;
 bool sActive = false;
 std::thread sDrainer;
-std::mutex sTextLock;  // guards sText and every read of sReadEnd
+std::mutex sTextLock;  // guards sText, the counts that go with it and every read of sReadEnd
 char sText[kHold];
 std::size_t sTextLength = 0;
+// What was dropped from the front of the text since it was last empty.
+std::uint64_t sDroppedBytes = 0;
+std::uint64_t sDroppedLines = 0;  // whole lines: the newlines among those bytes
+bool sCutInsideLine = false;      // the kept text starts in the middle of a line
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction sBeforeFatal[std::size(kFatalSignals)];
@@ -66,6 +71,23 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Empties the kept text, and forgets what was dropped from it; the caller holds sTextLock. Safe
+// in a signal handler.
+void ForgetTextLocked() {
+    sTextLength = 0;
+    sDroppedBytes = 0;
+    sDroppedLines = 0;
+    sCutInsideLine = false;
+}
+
+// Counts the first n bytes of the kept text (at least one) as dropped, while they are still
+// there; the caller holds sTextLock.
+void CountDroppedLocked(std::size_t n) {
+    sDroppedBytes += n;
+    sDroppedLines += static_cast<std::uint64_t>(std::count(sText, sText + n, '\n'));
+    sCutInsideLine = sText[n - 1] != '\n';
 }
 
 // Adds bytes read from the pipe (fewer than kKeep) to the kept text; the caller holds
@@ -73,7 +95,9 @@
 void KeepLocked(const char* data, std::size_t n) {
     if (sTextLength + n > kHold) {
         std::size_t old = kKeep - n;  // the end of the old text that stays
-        std::memmove(sText, sText + sTextLength - old, old);
+        std::size_t dropped = sTextLength - old;
+        CountDroppedLocked(dropped);
+        std::memmove(sText, sText + dropped, old);
         sTextLength = old;
     }
     std::memcpy(sText + sTextLength, data, n);
@@ -106,17 +130,66 @@
     }
 }
 
+// A line about the captured text, for the crash output. It is built in a fixed block and
+// without the printf family, so that a fatal signal's handler can write it out.
+struct NoticeLine {
+    char text[192];  // longer than any line made below
+    std::size_t length = 0;
+};
+
+void AddText(NoticeLine& line, const char* text) {
+    while (*text != '\0' && line.length < sizeof line.text) line.text[line.length++] = *text++;
+}
+
+void AddNumber(NoticeLine& line, std::uint64_t value) {
+    char digits[21];  // at most 20 digits and the NUL
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    AddText(line, first);
+}
+
+// Says on fd 2 how much of the captured text is missing before the kept part; the caller holds
+// sTextLock.
+void ShowDroppedNoticeLocked() {
+    NoticeLine line;
+    AddText(line, "[error capture: earlier text was dropped (bytes: ");
+    AddNumber(line, sDroppedBytes);
+    AddText(line, ", whole lines: ");
+    AddNumber(line, sDroppedLines);
+    AddText(line, ")");
+    if (sCutInsideLine) AddText(line, "; the rest starts in the middle of a line");
+    AddText(line, "]\n");
+    WriteAll(2, line.text, line.length);
+}
+
+// Says on fd 2 that the captured text stays unseen. Without the lock neither the text nor its
+// counts can be read, so the line gives no amount.
+void ShowUnreadNotice() {
+    NoticeLine line;
+    AddText(line, "[error capture: captured text, if any, could not be read]\n");
+    WriteAll(2, line.text, line.length);
+}
+
 // Puts the original standard error back as fd 2 and writes there what was captured and not
-// shown: the kept text, then what the pipe still holds. Safe in a signal handler.
+// shown: a line about what was dropped, if anything was, the kept text, then what the pipe
+// still holds. When the text cannot be had, a line says so. Safe in a signal handler.
 void ShowCapturedText() {
     if (sFatalErr < 0) return;
     dup2(sFatalErr, 2);
     // The text is the drainer's while it holds the lock; it gets a moment to let go.
     bool locked = false;
     for (int i = 0; i < 100 && !(locked = sTextLock.try_lock()); ++i) sched_yield();
-    if (!locked) return;
+    if (!locked) {
+        ShowUnreadNotice();
+        return;
+    }
+    if (sDroppedBytes > 0) ShowDroppedNoticeLocked();
     WriteAll(2, sText, sTextLength);
-    sTextLength = 0;
+    ForgetTextLocked();
     char buf[4096];
     ssize_t n;
     while ((n = read(sReadEnd, buf, sizeof buf)) > 0) WriteAll(2, buf, static_cast<std::size_t>(n));
@@ -280,7 +353,7 @@
     sActive = true;
     {
         std::lock_guard<std::mutex> guard(sTextLock);
-        sTextLength = 0;
+        ForgetTextLocked();
     }
     if (sErrWasOpen) {
         sFatalErr = sSavedErr;
@@ -301,7 +374,7 @@
     std::fflush(stderr);
     std::lock_guard<std::mutex> guard(sTextLock);
     DrainLocked();
-    sTextLength = 0;
+    ForgetTextLocked();
 }
 
 std::size_t TakeErrorCapture(char* Buf, std::size_t Size) {
@@ -314,7 +387,7 @@
         std::lock_guard<std::mutex> guard(sTextLock);
         DrainLocked();
         text.assign(sText, sTextLength);
-        sTextLength = 0;
+        ForgetTextLocked();
     }
     std::size_t start = 0;
     if (text.size() > Size - 1) {
@@ -352,7 +425,7 @@
     CloseFd(sStopWrite);
     sActive = false;
     std::lock_guard<std::mutex> guard(sTextLock);
-    sTextLength = 0;
+    ForgetTextLocked();
 }
 
 bool ErrorCaptureActive() { return sActive; }
